The store tests can choose how old the last check is when the store starts, but the fixture gives them no way to let time pass for a store that is already running. Two timing rules therefore lack a test across several passes. A check that grows too old while the store runs must make the next pass a full one. A collection that failed in a full pass must be read again by the next full pass, but not before the spacing between full passes is over. Cover both cases without real waiting.

The fixture's SetUp sets options.timing.pause to one hour, so a pass after the first one starts only when a test asks for it. That controls when passes run, but not what time the store believes it is. The clocks in CatalogStoreOptions keep their default, CatalogRefreshClocks::System(), so a test can make a check old only by writing an old checkedAt into the cache file before Start. After Start, time moves at its real speed.

This matters because two of the store's rules are about time that passes between passes. CatalogRefreshTiming makes a pass fetch every collection once checkedAt is fullAgeSeconds old, which is 21600 seconds by default. It also keeps two full passes at least fullSpacing apart, which is 1800 seconds by default. The timeout test starts with a check that is already seven hours old, so its first pass is full. It does not show that a running store notices the age by itself, or what happens to the failed collection afterwards.

I want the fixture to own the store's clocks. SetUp installs a wallSeconds and a steadyNow that return the system time plus one shared shift, and AdvanceClocks increases that shift. While the shift is 0 the store gets the ordinary system time, so tests that leave it alone should behave as before. A test that assigns its own clock after SetUp still replaces mine, because the options are plain fields that Start takes by value.

The settings suggest a cheaper way: lower fullAgeSeconds and fullSpacing to a second or two and sleep. I reject it because such a test depends on how fast the machine is. A slow pass could cross the limit by itself, and the check that a pass is not yet full would then fail at random. With moved clocks the default limits stay in force, and there are hours between the cases.

Both clocks have to move together. The age of checkedAt is measured in wall seconds, while the spacing uses a steady time point. If only the wall clock moved, the second full pass in the failure case would still be held back by the spacing. If only the steady clock moved, a recent check would never grow old. The worker calls these functions on its own thread while the test thread changes the shift, so the shift is a std::atomic<std::int64_t> that counts seconds.

Moving the wall clock has one side effect on the checks. ReadCatalogCacheDocument keeps checkedAt only when it lies in the range above 0 and up to now, and its overload with one argument takes now from the system clock. After a shift of seven hours, a time that the store has just saved would lie in the future for that overload, and the time would be dropped. The new SavedCatalog helper therefore passes WallNow() as now, so the file is judged by the same clock that the store uses.

The first case starts with two collections of two entries each and a check that is 60 seconds old. The server has the same counts but titles that begin with "New". The first pass asks only for the list, so Asked() holds a single empty string and the old titles stay. With the clocks that the fixture has today, a second pass a moment later would find a check about 60 seconds old and again ask for the list alone. After AdvanceClocks(7h) the age is at least 25260 seconds, which is above 21600, so the second pass makes three requests and brings the new titles.

The second case starts with a check that is seven hours old and a server that answers 500 for collection 2. The first pass is full but incomplete, so the saved checkedAt stays at oldCheck. The fault is then cleared and another pass is requested at once. The check is still too old, but the 1800 seconds have not passed, so this pass should ask for the list only and collection 2 should keep its old entries. After AdvanceClocks(1h) the spacing is over, the third pass makes three requests, and the snapshot equals what the server has.

Both cases also pin down that a full pass that succeeds moves the saved time on. I take WallNow() after the shift and before the request, and I expect the saved checkedAt to be at least that value. An exact comparison would be wrong, because a second can end while the pass runs. For the full passes I compare the number of requests and not their order, because the rule says which collections are read and not in what sequence.

The middle pass of the second case rests on an inference. The header defines the spacing from the start of one full pass to the start of the next, so I take it that a full pass with a failed collection counts as well. The equal counts of 2 then give the partial pass no reason to read collection 2. This is probably the main purpose of the spacing, since it prevents a collection that keeps failing from turning each pass into a full one.

@@ -68,6 +68,12 @@
     TakeLogLines();
     // Passes run only when asked, so each test decides when the next one starts.
     options.timing.pause = 1h;
+    // The store's clocks are the system's plus a shift that stays 0 until a test calls
+    // AdvanceClocks. A test may still put a clock of its own in their place before Start.
+    options.clocks.wallSeconds = [this] { return WallNow(); };
+    options.clocks.steadyNow = [this] {
+      return std::chrono::steady_clock::now() + std::chrono::seconds(clockShift.load());
+    };
   }
   void TearDown() override {
     // A handler parked in Gate::Arrive waits without a limit, and a failed ASSERT can leave a test
@@ -93,6 +99,13 @@
   // Compares with "at least", because polling can miss the moment at which the counter has one
   // exact value.
   bool WaitForPasses(std::uint64_t count) { return WaitUntil([&] { return store.PassesCompleted() >= count; }); }
+  // Lets time pass for a running store. Both clocks move, since the age of a check is measured on
+  // the wall clock and the spacing of full passes on the steady one.
+  void AdvanceClocks(std::chrono::seconds by) { clockShift += by.count(); }
+  std::int64_t WallNow() const { return CatalogNow() + clockShift.load(); }
+  // Read with the store's own time: by the system clock, a check made after AdvanceClocks would lie
+  // in the future and be dropped.
+  CatalogSnapshot SavedCatalog() const { return ReadCatalogCacheDocument(ReadFile(cacheFile), WallNow()); }
 
   // Declared before the server, so it is destroyed after it: the installed routes hold a pointer
   // to this script.
@@ -101,6 +114,8 @@
   Gate gate1, gate2;
   CatalogStore store;
   CatalogStoreOptions options;
+  // Seconds; changed by the test while the store's worker reads the clocks, hence atomic.
+  std::atomic<std::int64_t> clockShift{0};
   std::string seedText;
   std::unique_ptr<ScratchDir> scratch_;
   fs::path dir, cacheFile;
@@ -177,6 +192,28 @@
   EXPECT_TRUE(TakeLogLines().empty());
 }
 
+TEST_F(CatalogStoreTest, CheckThatAgesWhileTheStoreRunsMakesTheNextPassFull) {
+  WriteFile(cacheFile, WriteCatalogCacheDocument(MakeCatalog({2, 2}, CatalogNow() - 60)));
+  // New titles under unchanged counts: only a full pass finds them.
+  CatalogSnapshot served = MakeCatalog({2, 2});
+  for (int n = 1; n <= 2; ++n) served.entries[CollectionId(n)] = Entries(n, 2, "New");
+  script.Serve(served);
+  Start();
+  ASSERT_TRUE(WaitForPasses(1));
+  EXPECT_EQ(script.Asked(), std::vector<std::string>{""});
+  ASSERT_NE(store.Current(), nullptr);
+  EXPECT_EQ(store.Current()->entries.at(CollectionId(1)), Entries(1, 2));
+
+  script.ClearAsked();
+  AdvanceClocks(7h);
+  const std::int64_t aged = WallNow();
+  store.RequestRefresh();
+  ASSERT_TRUE(WaitForPasses(2));
+  EXPECT_EQ(script.Asked().size(), 3u);
+  EXPECT_TRUE(*store.Current() == served);
+  EXPECT_GE(SavedCatalog().checkedAt, aged);
+}
+
 TEST_F(CatalogStoreTest, TimeoutInAFullPassKeepsOldEntriesAndCheckedAt) {
   // The counts stay at 2 in every collection, so a pass led by counts would ask for no entries.
   // The test relies on a check seven hours old making the pass a full one.
@@ -203,6 +240,38 @@
   // collection 2 would look freshly checked although its count gives no sign of a change.
   EXPECT_EQ(now->checkedAt, oldCheck);
   EXPECT_EQ(ReadCatalogCacheDocument(ReadFile(cacheFile)).checkedAt, oldCheck);
+}
+
+TEST_F(CatalogStoreTest, FailedCollectionIsReadAgainByTheFullPassAfterTheSpacing) {
+  const std::int64_t oldCheck = CatalogNow() - 7 * 3600;
+  WriteFile(cacheFile, WriteCatalogCacheDocument(MakeCatalog({2, 2}, oldCheck)));
+  CatalogSnapshot served = MakeCatalog({2, 2});
+  for (int n = 1; n <= 2; ++n) served.entries[CollectionId(n)] = Entries(n, 2, "New");
+  script.Serve(served);
+  script.Fault(CollectionId(2), {500, 0, nullptr});
+  Start();
+  ASSERT_TRUE(WaitForPasses(1));
+  EXPECT_EQ(SavedCatalog().checkedAt, oldCheck);
+
+  // The server has recovered and the check is still too old, but the last full pass has only just
+  // run: this pass goes by the counts, which have not changed.
+  script.ClearFaults();
+  script.ClearAsked();
+  store.RequestRefresh();
+  ASSERT_TRUE(WaitForPasses(2));
+  EXPECT_EQ(script.Asked(), std::vector<std::string>{""});
+  ASSERT_NE(store.Current(), nullptr);
+  EXPECT_EQ(store.Current()->entries.at(CollectionId(2)), Entries(2, 2));
+
+  // An hour is more than the half hour that must lie between two full passes.
+  script.ClearAsked();
+  AdvanceClocks(1h);
+  const std::int64_t retried = WallNow();
+  store.RequestRefresh();
+  ASSERT_TRUE(WaitForPasses(3));
+  EXPECT_EQ(script.Asked().size(), 3u);
+  EXPECT_TRUE(*store.Current() == served);
+  EXPECT_GE(SavedCatalog().checkedAt, retried);
 }
 
 TEST_F(CatalogStoreTest, NotFoundDropsTheEntriesButKeepsTheRow) {
